With bilinear sampling of a turned pattern, a hue shift gives different colours depending on the texture's size. A small texture is shifted before its colours are interpolated, but a large one only afterwards, so edges between differently coloured areas come out in other hues. The same pattern with the same settings must paste the same colours at any texture size.

RunPaste has two ways of applying `param.hue`. When `MakeHueShiftedTexture` succeeds, `texture` refers to the shifted copy, and every sample is taken from colours that already have their new hue. Otherwise `huePerPixel` is true, the walk samples the untouched source, and `ShiftHue` runs on the finished `colour`. For nearest sampling the order does not matter, because the sample is a single stored colour. For bilinear sampling it does: one path interpolates shifted colours, while the other shifts an interpolated colour. A hue rotation in HLS is not linear in RGB, so the two generally disagree.

Take a hue of 60 and a sample halfway between an opaque red and an opaque green texture pixel, so the weights are 127 and 128. The large-texture path today first mixes them to 0xFF7F8000, a dark yellow with a hue near 60, and then turns that to a hue near 120, which is a dark green of roughly (0, 128, 1). The copy path turns red to yellow and green to cyan first, and the mix is about (127, 255, 128), a light green. The limit for the copy is 65535 pixels, so a 256 x 256 texture already falls on the other side. A preview that draws from a reduced texture can therefore probably show other edge colours than the final fill from the full one.

The copy path is the one to follow, since the hue setting is described as degrees added to every texture colour's hue, and an interpolated value is not a texture colour. I let the walk read the source through one small lambda, `texel`, which shifts the stored colour when `huePerPixel` is set, and I pass that lambda to `SampleBilinearWrap` as its pixel reader. Raising the copy limit would only move the size at which the results change, and it would not help when the copy finds no memory. Shifting after interpolation in both paths would change the results of small textures and give up the benefit of the copy.

The price is up to four hue conversions per covered target pixel instead of one, only for turned bilinear pastes that have no copy. I accept that, because uncovered pixels still skip the sampling and every other case costs what it did. The header's remark that the shift is worked once per target pixel becomes loose for this case, although `IsHueShiftPerPixel` still tells the two paths apart correctly, except when the copy finds no memory. With `huePerPixel` false, `texel` returns the stored colour unchanged, so pastes without a hue, or with a copy, keep their output. Unturned and nearest samples still shift exactly one colour.

A test should build a small two-colour pattern and the same pattern repeated to 256 x 256, then paste both with a non-zero angle, `bilinear` set and a hue of 60, and expect identical targets. The hue should not be 120, because that turn merely permutes the channels and would largely hide the fault. The same comparison for an 8-bit target is worthwhile, since its ink is derived from the luminance of the sampled colour.

@@ -2,8 +2,9 @@
  * Repeats a texture over part of a 32, 8 or 1 bit image. The paste functions share one walk,
  * RunPaste, which clips the rectangle, finds each pixel's mask coverage and texture colour, and
  * hands both to a small writer holding the blend rule of the depth. A hue shift is worked either
- * beforehand in a private copy of the texture or pixel by pixel during the walk. The source
- * texture itself is never changed.
+ * beforehand in a private copy of the texture or during the walk, as the texture is read. Both
+ * ways shift the texture's own colours, before bilinear sampling mixes them, so they give the
+ * same result. The source texture itself is never changed.
  */
 #include "brush/texture_paste.h"
 
@@ -64,6 +65,13 @@
     const bool useCopy = MakeHueShiftedTexture(shifted, source, param);
     const CImageTile32& texture = useCopy ? shifted : source;
     const bool huePerPixel = param.hue != 0 && !useCopy;
+    // Every read of the texture goes through here, so that without a copy the stored colour is
+    // shifted, not a mix of neighbours. The order matters: with hue 60, red and green mixed and
+    // then shifted give a dark green, but shifted and then mixed (yellow with cyan) a light one.
+    const auto texel = [&texture, &param, huePerPixel](int32_t px, int32_t py) {
+        const TBpp32 stored = texture.GetPixel(px, py);
+        return huePerPixel ? ShiftHue(stored, param.hue) : stored;
+    };
     const int32_t tw = std::max(texture.width, 1), th = std::max(texture.height, 1);
     // The cast cuts toward zero: an offset of 5 at scale 0.5 gives 2, and -5 gives -2.
     const int64_t ox = static_cast<int64_t>(param.offsetX * param.scale);
@@ -112,15 +120,15 @@
             if (!c) continue;
             TBpp32 colour;
             if (!turned) {
-                colour = texture.GetPixel(straightColumn, straightRow);
+                colour = texel(straightColumn, straightRow);
             } else if (param.bilinear) {
-                colour = SampleBilinearWrapTile32(texture, tx, ty);
+                // Each of the four neighbours arrives with its hue already shifted.
+                colour = SampleBilinearWrap(tw, th, tx, ty, texel);
             } else {
                 // The shift rounds down, so a position just left of 0 falls in texture pixel -1,
                 // which Wrap turns into the last column.
-                colour = texture.GetPixel(Wrap(tx >> 16, tw), Wrap(ty >> 16, th));
+                colour = texel(Wrap(tx >> 16, tw), Wrap(ty >> 16, th));
             }
-            if (huePerPixel) colour = ShiftHue(colour, param.hue);
             write(x, y, c, colour);
         }
         ReportProgressRows(param.progress, stamp, row, r.height);
